Tests for broken project files cannot ask ProjectText for a project whose root has no version attribute, or for a region that lacks one of the values in its RegionText. A null value comes out as an empty attribute or an empty default, which is a different fault. A null value should mean that the piece is absent, while an empty one is still written as empty.

These helpers exist to produce files that the program itself would never write, and a missing piece is one of the most obvious faults of that sort. At present project() always writes the version attribute around aVersion, and the param lambda in region() always writes a default element around aValue. A null QByteArray concatenates like an empty one, so a caller who passes QByteArray() gets an empty value where an absent one was probably meant. A reader of the format may well treat the two differently, so a test should be able to choose between them.

QByteArray already distinguishes null from empty, and that is enough to express the choice without a new parameter or field. I could treat every empty value as absent, but then a test could no longer write an empty version or an empty default, which it can do today. Cutting the piece out of the finished text afterwards would also work, but it ties each test to the exact spelling of the markup. Testing isNull() keeps the empty case as it is and adds the missing one.

For the version, project(picture, "", objects, QByteArray()) now starts its root with <measuretools version="">, and afterwards it starts with <measuretools>. Passing "" still gives version="", because a QByteArray made from an empty literal is not null. For a region, param("pos", "QPoint", QByteArray()) now gives a param holding <default></default>, and afterwards it gives no text at all. With "100 80" as the value, the param comes out exactly as before.

The points need more care, because aMore carries their keyframes inside the same param. If the value is null but keyframes were given, dropping the whole param would silently lose them while the object still says animated="true", since that flag depends only on theKeyframes. So a null value drops just the default element, and the param disappears only when aMore is empty too. This also makes it possible to write keyframes without a default, another fault worth testing. The lambda now has two return statements, so I give it an explicit QByteArray return type to keep their types from diverging.

The callers I know of that build whole projects rely on the default version "1", and the defaults of thePoints, theStates, theClosed and thePos in RegionText are all real text, so these keep their output. What still has to be checked is whether some test assigns a null array to one of those fields, or clears it, and expects an empty default; such a test would have to assign "" instead. A test should pin down null against empty for the version and for one region value, and also a null value for the points together with keyframes.

@@ -2,7 +2,8 @@
  * Builds project files as text by joining byte pieces; values are put in as given, without
  * escaping, so a test can write any content. A whole project wraps a picture element, calibrations
  * and objects. Distances are written complete; regions take their values from a RegionText, whose
- * defaults make a closed square.
+ * defaults make a closed square. A null version or a null value of a RegionText is left out of the
+ * text, so a test can write a file that lacks it; an empty one is written as empty.
  */
 #include "ProjectText.h"
 
@@ -11,9 +12,12 @@
 QByteArray ProjectText::project(const QByteArray& aPicture, const QByteArray& aCalibrations,
                                 const QByteArray& aObjects, const QByteArray& aVersion)
 {
-    // The version goes into the root's attribute, and the calibrations text stands between the
-    // picture and the objects as given.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<measuretools version=\"" + aVersion + "\">\n" +
+    // The version goes into the root's attribute, which is missing for a null version. The
+    // calibrations text stands between the picture and the objects as given.
+    QByteArray version;
+    if (!aVersion.isNull())
+        version = " version=\"" + aVersion + "\"";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<measuretools" + version + ">\n" +
            aPicture + "\n" + aCalibrations + "\n<objects>\n" + aObjects + "\n</objects>\n</measuretools>\n";
 }
 
@@ -59,11 +63,16 @@
 
 QByteArray ProjectText::region(int aIdx, const RegionText& aText)
 {
-    // aMore comes after the default, inside the param; it carries the keyframes of the points.
+    // aMore comes after the default, inside the param; it carries the keyframes of the points. A
+    // null value leaves out the default, and the whole param when aMore is empty as well.
     const auto param = [](const char* aName, const char* aType, const QByteArray& aValue,
-                          const QByteArray& aMore = QByteArray()) {
-        return "<param name=\"" + QByteArray(aName) + "\" type=\"" + aType + "\"><default>" + aValue +
-               "</default>" + aMore + "</param>\n";
+                          const QByteArray& aMore = QByteArray()) -> QByteArray {
+        QByteArray content = aMore;
+        if (!aValue.isNull())
+            content = "<default>" + aValue + "</default>" + aMore;
+        else if (aMore.isEmpty())
+            return QByteArray();
+        return "<param name=\"" + QByteArray(aName) + "\" type=\"" + aType + "\">" + content + "</param>\n";
     };
     // The region counts as animated only when keyframes were given.
     return "<object type=\"1103\" index=\"" + QByteArray::number(aIdx) + "\" animated=\"" +
